Every received hit gives the same feedback: one 0.18 s flash of the figure and, where the blood screen appears, 0.2 s of it. A player cannot tell a scratch from a blow that costs half the health bar. Make the feedback follow the share of maximum hit points the hit really cost. Below a quarter it stays as it is now. From a quarter, the figure flashes twice and the blood screen lasts 0.35 s; from a half, three flashes and 0.5 s. The tutorial's heal must not make a heavy hit look light, and a dead hero must not start another flash.

The feedback for a received hit is fixed today. HurtFlash raises hurtFlash on the figure's effects, waits 0.18 s and lowers it again, and ShowBloodScreen always passes 0.2f to ShowBlood. Neither looks at the hit, so with hp at 100, a loss of 3 and a loss of 60 look the same on the figure and on the blood screen. Only the damage number and the health bar differ, and both are easy to miss in a crowded fight.

The information needed is already there. TakeDamage stores the hit points from before the hit in currHpBackup_, because the damage number is capped with it, and currentHP holds what is left once the base class has subtracted the damage. The difference is the real cost of the hit. I prefer it to record.damage, which can exceed what the hero had and need not match the final loss. It also lets HurtFlash and ShowBloodScreen keep their empty parameter lists, since both are members and can read the two values themselves.

I judge the loss against hp, the maximum, and not against the hit points left. Measured against what is left, a small hit on a nearly dead hero would count as crushing, and the signal would say "you are low" instead of "that was a big hit". The health bar already covers the former. Using each character's own maximum also means that an ally or a hostile copy, whose hit points are a fraction of the main hero's, flashes according to its own strength.

I choose three classes over a continuous scale. A flash that grows smoothly from 0.18 s to half a second is hard to read, while one, two or three flashes can be recognised at once. A small table, heaviest class first, holds the least share, the number of flashes and the blood screen's length, so that the two effects cannot drift apart and tuning stays in one spot. Its last row carries today's values, one flash and 0.2 s.

The lookup needs some care at its limits. The hit points after the hit are floored at 0 before subtracting, so an overkill counts only what the hero had: a hit of 50 on 30 hit points with hp at 100 is a loss of 30, which is a share of 0.3 and the middle class. A maximum of 0 or less would make the division meaningless, so it falls to the lightest class. A hit that costs nothing has a share of 0 and also lands there, so it still gives the single flash it gives now. The comparisons are inclusive, so a loss of exactly 25 or 50 out of 100 takes the heavier class.

Take hp 100, currentHP 100 and a hit that costs 60. Under the present code the figure flashes once for 0.18 s, and ShowBlood receives 0.2. Under the new code the share is 0.6, so ShowBlood receives 0.5 and the figure flashes three times. With gaps of 0.1 s between the flashes, the sequence takes about 0.74 s plus frame rounding. A hit that costs 10 from the same state has a share of 0.1 and behaves exactly as before.

The order inside TakeDamage matters for the flash. At present the tutorial's heal, AddtoHPPer(0.5f), comes before the flash is started. After the hit of 60, currentHP is 40, which is below half, so the heal applies and probably brings it to 90. A flash that read the difference afterwards would see a loss of 10 and pick the lightest class. So the flash has to start before the heal.

Starting it first is enough, because a routine runs synchronously up to its first wait when it is started. HurtFlash picks its class in its first statement, before any co_await, and keeps only the number of flashes. A heal or another hit during the sequence therefore cannot change the count. UpdateHud still runs ahead of both, and the condition for the heal is untouched.

Repeated flashes create a case that the single flash hardly had. The sequence can outlast the hero: a second hit may kill it during the 0.74 s, and a hit that kills does not start a new HurtFlash to replace the pending one. The figure would then keep blinking over the death animation and its colour change. So after each gap the routine checks isDead and ends. A flash that is already on when the hero dies still runs its 0.18 s and is lowered, as it is today, so the effect is not left switched on by this path.

If a new hit arrives and the hero survives, the routine kind "HurtFlash" replaces the pending sequence, as it does now. A light hit shortly after a crushing one therefore cuts the blinking down to one flash. I accept that, because the newest hit is the one being reported, and overlapping sequences would need extra bookkeeping to agree on who lowers the flag. The figure is still fetched anew after every wait, because it may have gone in the meantime.

The blood screen remains for the main hero alone, through the isMain test that ShowBloodScreen already has. It must be requested after the base class has subtracted the damage and before anything heals the hero, or the difference would be wrong. TakeDamage is probably its only caller, and it asks for the blood screen directly after the subtraction.

Tests should pin the three classes with losses of 24, 25, 49 and 50 on a maximum of 100, checking the seconds passed to ShowBlood and the number of times hurtFlash rises. A tutorial case should take 60 of 100 and still see three flashes although the heal has run. Another should land a crushing hit, kill the hero during the first gap, and check that hurtFlash does not rise again. An overkill on 20 remaining hit points should give 0.2 s of blood screen, because only a fifth of the maximum was lost.

@@ -1,5 +1,5 @@
 // The hero's fighting: the ground combo with its critical roll, skills with cooldowns,
-// the damage record of its hits, and what a received hit does.
+// the damage record of its hits, and what a received hit does and shows.
 #include <algorithm>
 #include <cmath>
 
@@ -189,6 +189,38 @@
 
 // ---------------------------------------------------------------- hits received
 
+namespace {
+
+constexpr float kFlashTime = 0.18f;  // seconds the figure stays lit in one flash
+constexpr float kFlashGap = 0.1f;    // seconds between two flashes of the same hit
+
+// How a received hit is shown, by the share of the maximum hit points it cost.
+struct HitLook {
+    float minShare;   // least share lost, 0..1
+    int flashes;      // flashes of the figure
+    float bloodTime;  // blood screen, seconds
+};
+
+// Heaviest first; the last entry takes every hit the others leave.
+constexpr HitLook kHitLooks[] = {
+    {0.5f, 3, 0.5f},
+    {0.25f, 2, 0.35f},
+    {0.0f, 1, 0.2f},
+};
+constexpr const HitLook& kLightHit = kHitLooks[2];
+
+// Only hit points the character really had count as lost: a hit of 50 on 30 of 100 is a share of
+// 0.3, not 0.5.
+const HitLook& LookOfHit(float before, float after, float maxHp) {
+    if (maxHp <= 0) return kLightHit;
+    const float share = (before - std::max(after, 0.0f)) / maxHp;
+    for (const HitLook& look : kHitLooks)
+        if (share >= look.minShare) return look;
+    return kLightHit;
+}
+
+}  // namespace
+
 void PlayerControl::onTriggerBegin(Collider& other) {
     Object& o = other.object();
     auto* source = o.getComponent<DamageControllerBase>();
@@ -241,7 +273,8 @@
 void PlayerControl::TakeDamage(const DamageAttack& record) {
     if (!record.canHurt || isSkill || isDead) return;
     // Taken before the base class applies the damage, so the number shown can be capped at what
-    // the hero had: a hit of 50 on 30 hit points shows 30.
+    // the hero had: a hit of 50 on 30 hit points shows 30. The flash and the blood screen also
+    // weigh the hit by the difference between this value and currentHP.
     currHpBackup_ = currentHP;
     HeroLevel* lv = HeroLevel::Ins();
 
@@ -284,8 +317,10 @@
 
     if (!isDead) {
         UpdateHud();
+        // Started before the tutorial's heal: the routine weighs the hit as it starts, and the
+        // hit points given back would make a heavy hit look light.
+        startRoutine("HurtFlash", HurtFlash());
         if (isMain() && tutorial() && currentHP < hp / 2) AddtoHPPer(0.5f);
-        startRoutine("HurtFlash", HurtFlash());
         return;
     }
     if (isMain()) {
@@ -310,16 +345,26 @@
 }
 
 Routine PlayerControl::HurtFlash() {
-    SkeletonAnimation* a = ani();
-    if (a) a->effects().hurtFlash = true;
-    co_await WaitSeconds{0.18f};
-    // The figure is fetched again because it may have gone during the wait.
-    if ((a = ani())) a->effects().hurtFlash = false;
+    // Chosen before the first wait, while currentHP is still what this hit left.
+    const int flashes = LookOfHit(currHpBackup_, currentHP, hp).flashes;
+    for (int i = 0; i < flashes; ++i) {
+        if (i > 0) {
+            co_await WaitSeconds{kFlashGap};
+            // A later hit may have killed the hero meanwhile; its death is not to blink.
+            if (isDead) co_return;
+        }
+        // The figure is fetched again after each wait because it may have gone during it.
+        if (SkeletonAnimation* a = ani()) a->effects().hurtFlash = true;
+        co_await WaitSeconds{kFlashTime};
+        if (SkeletonAnimation* a = ani()) a->effects().hurtFlash = false;
+    }
 }
 
 void PlayerControl::ShowBloodScreen() {
     if (!isMain()) return;
-    if (HeroLevel* lv = HeroLevel::Ins()) lv->ShowBlood(0.2f);
+    // Must run after the damage is subtracted and before any heal, or the loss reads wrong.
+    const float seconds = LookOfHit(currHpBackup_, currentHP, hp).bloodTime;
+    if (HeroLevel* lv = HeroLevel::Ins()) lv->ShowBlood(seconds);
 }
 
 }  // namespace fb
